The kit painter tests check light and dark only on controls created for that kind. In `ColoursOfEveryPackControlFollowTheKind`, a painter that leaves an old colour behind on a repaint still passes, and despite its name the test never looks at the list box. Have it repaint the same controls from light to dark and back, with the list box included. Add a screenshot check that a shown form with a list box, a page control and a primary button follows the same switch. Existing pixel checks should keep their tolerances and failure messages.

`ColoursOfEveryPackControlFollowTheKind` loops over `{false, true}` and constructs everything inside the loop: a new `TIDETheme`, a new `TKitTreeView`, a new `TKitEdit`, a new `TKitPageControl` and a new `TKitGrid`. Each painter therefore meets a control that has only its constructor defaults. The test shows that a first painting gives the right colours in either kind, but it says nothing about a second painting in the other kind.

That second painting is the more interesting case. The painters take the theme and an existing control, so switching the theme in a running IDE probably means calling them again on controls that are already on screen. A colour that the painter fails to write then keeps its value from the previous kind, and the user sees a light outline or fill on a dark form.

The control defaults make this gap worse, because they are light colours. A new `TKitTreeView` starts with a stroke of 0xFFD4DBE4, which is probably also the light theme's `Border()`. Suppose `PaintKitTreeView` set the stroke only when the theme is dark. Under the present loop the light round reads the default 0xFFD4DBE4 and passes, and the dark round reads the value just written and passes too. The fault stays hidden.

With the theme and the controls declared before the loop, and the rounds running light, dark, light, the same fault shows. The first two rounds pass as before. In the third round the tree still has the dark stroke, `t.Border()` is the light one again, and the `StrokeColor` check fails. This is why I want three rounds and not two: light to dark alone would never reveal a painter that relies on light defaults.

I also keep a single `TIDETheme` across the rounds and call `SetDarkMode` on it, instead of preparing one theme per kind. That is closer to a real switch, and it also covers the way back from dark to light on the theme itself. The expected values are read from the same theme after each `SetDarkMode`, so the existing checks in the body need no rewriting. Only the declarations move.

The test's name promises every pack control, yet its loop starts with the tree and goes on to the edit, the page control and the grid. The list box is missing although `PaintKitListBox` exists. I add it with three checks: `FillColor` against `PanelAlt()`, `SelectedFillColor` against `Accent()`, and `SelectedFontColor` against white. These are the colours of the backdrop and of the selected row. I leave the header fill and the item outline alone, because I would first have to check what the painter intends for them.

Reading properties back is not enough for a live switch. A control can store the new colour and still draw an old one, for example from something it prepared during an earlier paint. The list box is a plausible candidate, since its items keep a laid-out text between paints and an inner view does the drawing. So I want a second test that shows a form once, repaints its controls in each round and takes a new picture every time.

For that form I choose a list box, a page control and a primary button. The list box covers drawing through an inner view, the page control covers its own fill and outline, and the button covers a control that carries state as well as colours. Together with the form's background they are enough to show stale drawing of different sorts, and the test stays short enough to read. The tree, the grid and the edit are still covered by the property rounds.

Most expectations in the screenshot test come from the theme, and that has a weakness. If `SetDarkMode` did nothing on the second call, picture and expectation would be wrong together and still agree. I therefore compare the button's fill with literals: 0xFF1F61B0 in light and 0xFF2F7ACC in dark. Their red channels are 0x1F and 0x2F, a difference of 16, which is well beyond the tolerance of 4, so a theme stuck in one kind cannot satisfy both rounds.

The probe points need some care because they are cut down to whole pixels. The page control sits at (210, 10) with a size of 240 by 200, so its outline at the bottom is probed at y = 10 + 199.5. That becomes row 209, the last row of a control spanning 10 to 210. The button sits at (470, 10), and its top-left point lies outside the rounded corner, so that point has to show the form's background. The fill is read 10 from the left and 18 down, clear of the centred caption.

The list uses a fixed item height of 28 from `KitStyleListBox`, and I select the second of two items. Its rectangle belongs to the inner view, so I add the list's position and the inner view's top. Going up by 28 from the middle of the selected row lands in the unselected one. Two rows end at y = 66, while the list reaches 130, so the point (100, 125) shows the empty backdrop.

The new test needs the same pixel comparison that two screen tests already carry as a local `expect` lambda. The two copies do the same thing: cut the point to whole pixels, call `NearColor` with a default tolerance of 4, and print the kind, the description and the hex value. A third copy would be one too many. I move the comparison into a small `ScreenProbe` struct with a call operator, holding the picture and the kind. Because the local object is still called `expect`, the existing calls compile as they are, with the same tolerance and the same message.

I considered turning the kinds into a parameterised test, which would name the kind in the test's own title. It does not suit this need, though: each parameter would get its own controls, and the point is precisely that one set of controls lives through all rounds. A loop with `SCOPED_TRACE` serves better. Light occurs twice, so I trace the round number; a failure in round 2 then means the way back from dark, while a failure in round 0 means the first painting.

No painter or control has to change for this. The tests should pin down three things: after each repaint the properties match the current kind, the picture matches it as well, and a return to light leaves no trace of dark at the probed places. I deliberately do not compare the first and last pictures as whole images, because focus marks or text rendering could make that fragile without telling us more about the painters.

@@ -43,6 +43,19 @@
     if (dynamic_cast<TFloatAnimation*>(AHost->Children(i))) ++n;
   return n;
 }
+
+// Compares points of one picture with the colours expected there. It is called like a function,
+// and a failure names the kind, the place and the colour found.
+struct ScreenProbe {
+  QImage Shot;
+  bool Dark;
+  // Points are cut down to whole pixels. A tolerance of 4 suits flat fills; thin or curved
+  // outlines are blended with what lies beside them and pass a wider one.
+  void operator()(QPointF p, TAlphaColor c, const char* what, int tol = 4) const {
+    const QRgb got = Shot.pixel(int(p.x()), int(p.y()));
+    EXPECT_TRUE(NearColor(got, c, tol)) << (Dark ? "dark " : "light ") << what << " " << std::hex << got;
+  }
+};
 
 struct KitButtonFixture : ::testing::Test {
   // Declared before the form, so the stepped clock exists before the controls do and outlives them
@@ -198,11 +211,24 @@
 
 TEST(KitPaintTest, ColoursOfEveryPackControlFollowTheKind) {
   // These controls have no parent and are never shown: the painters set properties, and those can
-  // be read back without a form.
-  for (bool dark : {false, true}) {
-    TIDETheme t;
+  // be read back without a form. The theme and the controls outlive the rounds, so the second and
+  // third round repaint controls that still have the colours of the other kind.
+  TIDETheme t;
+  TKitListBox list;
+  TKitTreeView tree;
+  TKitEdit edit;
+  TKitPageControl pages;
+  TKitGrid grid;
+  // Light, dark and light again: the defaults of the controls are light, so a colour that is set
+  // in the dark kind alone shows up on the way back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool dark = round == 1;
     t.SetDarkMode(dark);
-    TKitTreeView tree;
+    PaintKitListBox(&t, &list);
+    EXPECT_EQ(list.FillColor(), t.PanelAlt());
+    EXPECT_EQ(list.SelectedFillColor(), t.Accent());
+    EXPECT_EQ(list.SelectedFontColor(), 0xFFFFFFFFu);
     PaintKitTreeView(&t, &tree);
     EXPECT_EQ(tree.FillColor(), t.PanelAlt());
     EXPECT_EQ(tree.StrokeColor(), t.Border());
@@ -212,10 +238,8 @@
     // White in both kinds, since it stands on the accent colour and not on a panel.
     EXPECT_EQ(tree.SelectedFontColor(), 0xFFFFFFFFu);
     EXPECT_EQ(tree.HeaderFillColor(), t.Panel());
-    TKitEdit edit;
     PaintKitEdit(&t, &edit);
     EXPECT_EQ(edit.TextColor(), t.Text());
-    TKitPageControl pages;
     PaintKitPageControl(&t, &pages);
     // Painting the page control must reach the tab set inside it, where the tab colours are kept.
     TKitTabSet* s = pages.TabSet();
@@ -242,7 +266,6 @@
     // The page control's own fill and outline.
     EXPECT_EQ(pages.FillColor(), t.PanelAlt());
     EXPECT_EQ(pages.StrokeColor(), t.Border());
-    TKitGrid grid;
     PaintKitGrid(&t, &grid);
     TKitGridAppearance* a = grid.Appearance();
     EXPECT_EQ(a->FixedLayout()->Fill()->Color(), t.Panel());
@@ -572,12 +595,7 @@
     // One picture serves the checks below, so it is taken after the controls have been filled,
     // painted and shown.
     const QImage shot = form.MakeScreenshot();
-    auto at = [&](QPointF p) { return shot.pixel(int(p.x()), int(p.y())); };
-    // Points are cut down to whole pixels by at(). A tolerance of 4 suits flat fills; thin or
-    // curved outlines are blended with what lies beside them and pass a wider one.
-    auto expect = [&](QPointF p, TAlphaColor c, const char* what, int tol = 4) {
-      EXPECT_TRUE(NearColor(at(p), c, tol)) << (dark ? "dark " : "light ") << what << " " << std::hex << at(p);
-    };
+    const ScreenProbe expect{shot, dark};
 
     // List: the selected row in Accent beside its text, white text in it, others PanelAlt.
     const QRectF row = list->ItemRect(1).translated(10, 10 + list->TreeView()->Position()->Y());
@@ -690,10 +708,7 @@
     PaintKitPageControl(&t, pages);
     form.Show();
     const QImage shot = form.MakeScreenshot();
-    auto expect = [&](QPointF p, TAlphaColor c, const char* what, int tol = 4) {
-      const QRgb got = shot.pixel(int(p.x()), int(p.y()));
-      EXPECT_TRUE(NearColor(got, c, tol)) << (dark ? "dark " : "light ") << what << " " << std::hex << got;
-    };
+    const ScreenProbe expect{shot, dark};
     // Column 2 of the fixed row, which has no text, so the probe reads plain fill.
     const QRectF head = grid->CellRect(2, 0).translated(10, 10);
     expect(QPointF(head.center().x(), head.top() + 4), t.Panel(), "fixed row");
@@ -715,4 +730,57 @@
   }
 }
 
+// One shown form through a switch of the kind and back: the same controls are painted again in
+// each round, and each picture has to show the colours of the current kind.
+TEST(KitPaintScreenTest, ShownControlsFollowASwitchOfTheKindAndBack) {
+  TIDETheme t;
+  TForm form;
+  form.SetBounds(0, 0, 600, 260);
+
+  auto* list = new TKitListBox(&form);
+  list->SetParent(&form);
+  list->SetBounds(10, 10, 180, 120);
+  KitStyleListBox(list);
+  for (const char* s : {"alpha", "beta"}) list->AddItem(QString::fromLatin1(s));
+  list->SetItemIndex(1);
+
+  auto* pages = new TKitPageControl(&form);
+  pages->SetParent(&form);
+  pages->SetBounds(210, 10, 240, 200);
+  pages->AddContainer(QStringLiteral("One"));
+
+  auto* btn = new TKitButton(&form);
+  btn->SetParent(&form);
+  btn->SetBounds(470, 10, 100, 36);
+  btn->SetText(QStringLiteral("OK"));
+  KitPrepareButton(btn);
+
+  form.Show();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool dark = round == 1;
+    t.SetDarkMode(dark);
+    PaintForm(&t, &form);
+    PaintKitListBox(&t, list);
+    PaintKitPageControl(&t, pages);
+    PaintButton(&t, btn, true);
+    const ScreenProbe expect{form.MakeScreenshot(), dark};
+
+    // The list: the selected row, the row above it (rows are 28 high) and the empty space below.
+    const QRectF row = list->ItemRect(1).translated(10, 10 + list->TreeView()->Position()->Y());
+    expect(QPointF(row.right() - 10, row.center().y()), t.Accent(), "list selection");
+    expect(QPointF(row.right() - 10, row.center().y() - 28), t.PanelAlt(), "list item");
+    expect(QPointF(100, 125), t.PanelAlt(), "list backdrop");
+
+    // The page control: the page, and the outline in its last row of pixels.
+    expect(QPointF(210 + 120, 10 + 150), t.PanelAlt(), "page");
+    expect(QPointF(210 + 120, 10 + 199.5), t.Border(), "page outline");
+
+    // Written out and not read from the theme, so a theme that stays in one kind fails here.
+    expect(QPointF(470 + 10, 10 + 18), dark ? 0xFF2F7ACCu : 0xFF1F61B0u, "primary fill");
+    // Outside the rounded corner the form shows through.
+    expect(QPointF(470, 10), t.Background(), "button corner");
+  }
+}
+
 }  // namespace
